generalText can only round to a digit count that the caller picks, so there is no good way to write a double in a form that reads back as the same double. Seventeen digits are always enough, but they turn 0.1 into "0.10000000000000001", while fifteen digits lose the difference between 0.1 + 0.2 and 0.3. Let a significantDigits of 0 mean the fewest digits, under the usual rounding, that still read back exactly. It should choose between fixed and exponent notation as a count of 17 does. Results for counts of 1 or more must stay as they are.

generalText takes its digit count straight from significantDigits and rounds the exact decimal digits of the value to that count. The caller therefore has to know in advance how many digits a value needs. With 17 digits every double survives a round trip, but 0.1 comes out as "0.10000000000000001". With 15 digits, the count that calc/probability.cpp uses, 0.1 looks right, but the double nearest to 0.1 + 0.2 comes out as "0.3", which reads back as a different double.

The header documents significantDigits as 1 or more, so 0 has no meaning that a caller may rely on today. I give that value the new meaning, because it needs no new declaration and leaves the signature alone. The header sentence stays true for the counts it describes, although its wording should mention 0 at some later point. Until then, a comment in generalText itself states the rule.

The obvious way to find the count is to print with 1, 2, 3 digits and so on, and to read each text back with strtod. I don't want that here, because the header promises the same bytes whatever C library a build has, and strtod would bring the library and its locale back in. digitRunValue is no help either, since it only reads runs of digits, without a fraction or an exponent. The exact integer arithmetic that is already here can answer the question directly: a decimal text reads back as a given double when it lies between the halfway points to the two neighbouring doubles.

Those halfway points are not doubles themselves, so exactDecimal can't take them as a double argument. It already splits the double into mantissa and binaryExponent before it does anything decimal, so I separate the two steps. binaryParts does the splitting, and exactDecimal takes a mantissa and a binary exponent. If I count in quarters of the last place, the value is 4 * mantissa and the upper halfway point is 4 * mantissa + 2, both at the binary exponent minus 2. The lower halfway point is normally 4 * mantissa - 2. It is 4 * mantissa - 1 when the mantissa is exactly 2^52, because the doubles below a power of two lie twice as close. The smallest normal double is the exception, since the subnormals below it keep the same spacing, and the check on -1074 covers that.

The halfway points themselves need care. Reading rounds ties to even, so a text exactly on a halfway point comes back only if the mantissa is even. 1e23 shows this: the nearest double is 99999999999999991611392, and 1e23 is exactly the halfway point above it. With a count of 17 the text is "9.9999999999999992e+22". With 0, one digit rounds up to 1 with exponent 23, which equals the upper halfway point, and the even mantissa accepts it, so the text is "1e+23". For 0.1, one digit is also enough and 0 gives "0.1", while the double for 0.1 + 0.2 needs all 17 digits and gives "0.30000000000000004".

The notation must not depend on the number of digits found. If it did, 100 would need one digit, its exponent 2 would not be below 1, and the text would be "1e+02". I therefore set significantDigits to max_digits10, which is 17, for the fixed or exponent test, and pad the digits found with zeros to that length. The fixed branch then has every digit it needs for the whole part, and 100 stays "100".

I keep the existing half-to-even rounding for each candidate instead of searching for any short decimal in the interval. Just above a power of two's narrow lower side, the two can differ: 2^-44 gives "5.6843418860808015e-14", although a 16-digit decimal slightly farther away would also read back. In return, the digits are always the ones that generalText produces for some ordinary count, which is simpler to explain and to test.

A test should read the text for 0 back and compare the doubles, and check that no smaller count reads back. It should include 1e23, powers of two, the smallest subnormal ("5e-324"), the smallest normal and the largest double. Counts of 1 or more still pass the same digits to roundDigits with the same count, so the comparisons for those precisions in tst_exactdecimal.cpp should hold as they are.

@@ -72,14 +72,20 @@
         std::vector<std::uint32_t> m_limbs;
     };
 
-    // A finite positive double as its exact decimal digits (no leading zero)
+    // A finite positive double as mantissa * 2^exponent, in units of its last place.
+    struct BinaryParts {
+        std::uint64_t mantissa;
+        int exponent;
+    };
+
+    // A positive binary number as its exact decimal digits (no leading zero)
     // and the power of ten of the last one: value = digits * 10^exponent.
     struct ExactDecimal {
         std::string digits;
         int exponent;
     };
 
-    ExactDecimal exactDecimal(double value)
+    BinaryParts binaryParts(double value)
     {
         std::uint64_t bits = 0; // std::bit_cast is missing from the WebAssembly build's libc++
         std::memcpy(&bits, &value, sizeof bits);
@@ -90,6 +96,11 @@
             mantissa |= std::uint64_t(1) << 52;
             binaryExponent = biased - 1075;
         }
+        return { mantissa, binaryExponent };
+    }
+
+    ExactDecimal exactDecimal(std::uint64_t mantissa, int binaryExponent)
+    {
         const int trailingZeros = std::countr_zero(mantissa);
         mantissa >>= trailingZeros;
         binaryExponent += trailingZeros;
@@ -146,6 +157,47 @@
         digits.erase(last == std::string::npos ? 0 : last + 1);
     }
 
+    // Negative, zero or positive: the rounded number is below, at or above the exact one.
+    int compareDigits(RoundedDigits rounded, const ExactDecimal &exact)
+    {
+        RoundedDigits bound = roundDigits(exact, exact.digits.size()); // all of them
+        if (rounded.exponent != bound.exponent)
+            return rounded.exponent < bound.exponent ? -1 : 1;
+        stripTrailingZeros(rounded.digits);
+        stripTrailingZeros(bound.digits);
+        return rounded.digits.compare(bound.digits);
+    }
+
+    // Rounds to the fewest digits that read back as the same double, that is, lie
+    // between the halfway points to its neighbours (or on one, if the mantissa is
+    // even: ties go to it). Zeros fill them up to max_digits10.
+    RoundedDigits shortestDigits(const BinaryParts &binary)
+    {
+        const auto fromQuarters = [&binary](std::uint64_t quarters) {
+            return exactDecimal(quarters, binary.exponent - 2);
+        };
+        // Below a power of two the doubles lie twice as close, but not below the
+        // smallest normal one.
+        const bool closerBelow
+            = binary.mantissa == (std::uint64_t(1) << 52) && binary.exponent > -1074;
+        const ExactDecimal exact = fromQuarters(4 * binary.mantissa);
+        const ExactDecimal low = fromQuarters(4 * binary.mantissa - (closerBelow ? 1 : 2));
+        const ExactDecimal high = fromQuarters(4 * binary.mantissa + 2);
+        const bool even = binary.mantissa % 2 == 0;
+
+        const std::size_t most = std::numeric_limits<double>::max_digits10;
+        for (std::size_t count = 1; count < most; ++count) {
+            RoundedDigits rounded = roundDigits(exact, count);
+            const int toLow = compareDigits(rounded, low);
+            const int toHigh = compareDigits(rounded, high);
+            if (even ? (toLow >= 0 && toHigh <= 0) : (toLow > 0 && toHigh < 0)) {
+                rounded.digits.append(most - count, '0');
+                return rounded;
+            }
+        }
+        return roundDigits(exact, most); // enough for any double
+    }
+
 } // namespace
 
 std::string generalText(double value, int significantDigits)
@@ -158,8 +210,16 @@
     if (value == 0)
         return text + "0";
 
-    const std::size_t count = std::size_t(significantDigits);
-    RoundedDigits rounded = roundDigits(exactDecimal(std::fabs(value)), count);
+    // 0 asks for the fewest digits that read back as the value, in the notation
+    // that max_digits10 of them would have.
+    const BinaryParts binary = binaryParts(std::fabs(value));
+    const bool shortest = significantDigits == 0;
+    if (shortest)
+        significantDigits = std::numeric_limits<double>::max_digits10;
+    RoundedDigits rounded = shortest
+        ? shortestDigits(binary)
+        : roundDigits(exactDecimal(binary.mantissa, binary.exponent),
+                      std::size_t(significantDigits));
     const int exponent = rounded.exponent;
     std::string &digits = rounded.digits;
 
